The edge queries repeat their core logic. The walk that finds the nearest buffered edge is written out once in FindCrossing and twice in Sweep. Sweep also converts a push-out into a correction of the motion separately for the origin, the slid end and the final stop. These copies must stay in step, and they make the sweep's stages hard to follow. Please rework this so that the nearest-edge rule and the overlap conversion each have one definition, and Sweep reads as a short sequence of stages. Return codes, corrections, normals and flags must stay the same for callers.

Three loops answer the same question: which buffered edge does a moving shape meet first? FindCrossing has one, and Sweep has one for the motion and one for the slide. Each skips edges that IsDegenerate reports, calls TestEdge with the best fraction so far, and keeps the candidate if it is nearer. They differ in which further edges they skip and in how they remember the winner: FindCrossing keeps a pointer, while Sweep keeps an index. A change to the selection rule has to be made three times, and missing one copy would make a crossing and a sweep disagree about the same wall.

TestEdge adds to the noise. It takes ten parameters, seven of which describe the moving shape: from, path, y0, dy, height, radius and circles. Four of these are neighbouring floats, so swapping two of them would still compile. ContactNormal then takes from and path again, and they have to match the path that the candidate came from. I want these seven values in one small struct, MovedShape, built once per path and passed to both functions, so that a contact and its normal always refer to the same path.

The second repetition concerns overlaps. When PushOutCylinder finds an overlap, its correction is relative to the tested position, whereas Sweep answers a correction relative to the end of the requested motion. The present code converts between the two in the stuckAtOrigin lambda, after the slide, in the branch for a second contact within kClearance, and at the final stop. Two of these subtract m on all three axes. The other two add slideCorrection or toFinal on x and z. All four are the same operation: add the vector from the end point to the tested position.

I therefore want one helper, TakeOverlap, that takes the push-out and that vector, writes the result and answers kSweepOverlap. For the origin the vector is the negated motion. Adding a negated float is the same operation as subtracting it, so those corrections do not change. slideCorrection and toFinal both have a y of 0.0f, so adding y as well leaves the push-out's height component as it was.

An example shows this. Suppose a cylinder overlaps a wall at the origin, the push-out is (-0.102, 0, 0) and the motion is (1, 0, 0). The dot product in the x-z plane is -0.102, so the cylinder is moving into the wall. Today stuckAtOrigin answers a correction of x = -0.102 - 1 = -1.102. With the helper the vector to the origin has x = -1, and the sum is again -1.102. Motion plus correction is -0.102, which is just the push-out, and the code is still kSweepOverlap.

The shared walk, NearestEdge, takes the edges, their count, the shape and a predicate for the edges to skip. FindCrossing skips nothing beyond degenerate edges. The first pass of Sweep skips edges that do not face the origin, and the second pass skips the edge already hit. The predicate receives both the edge and its index, because the first pass needs the edge's fields and the second needs the index. I prefer a template parameter to a mode flag, since each reason for skipping then stays in the stage it belongs to.

Ties must resolve as they do now. TestEdge accepts a contact only when it is strictly before best, so of two edges met at the same fraction, the one earlier in the buffer wins. NearestEdge starts from a fresh Candidate, whose t is 2, and passes the current best into each test, so this order is kept. It also uses a new Candidate for each edge, as the present loops do, so an edge that fails cannot leave values behind in the winner.

The first pass has a side effect that needs care. For a point sweep it computes HorizontalNormal for every non-degenerate edge and stores it in the buffer, and it does so even for edges that are then skipped. ContactNormal later reads those stored values for line contacts, including contacts in the second pass. Hiding that write inside a search would be a trap, so I move it into its own loop, StoreNormals, which runs just before the first search. A point sweep then walks the buffer one extra time, which should be cheap for a small buffer. Cylinder sweeps keep the normals that they already read from the buffer.

That write also has to stay on every point sweep, and not only on those that gather. Callers may pass gather as false, as the chariot does for its cylinder, and the buffer then keeps the edges of an earlier gather. The loop sits after the early exit for a motion without horizontal length, where the present code computes normals too, so when the buffer is touched does not change.

The branch for a negative depth calls stuckAtOrigin a second time before endOrFree. That call cannot give a new answer. The first call has already failed with the same origin, motion and result, and nothing has written to the result since. For a cylinder the first pass does not alter the edges, and for a point overlapAt answers false anyway. Once the stuck test is inline at the start of the sweep, the branch can simply return endOrFree.

The stuck test itself compares the dot product with >= 0.0f and gives up when that holds. I keep the exact comparison, negated, and do not rewrite it as < 0.0f, because the two differ if the product is ever not a number. This path must also still copy the answer to firstStop when the caller passes one. The three later overlaps must not, since the first stop has already been delivered by then.

The contact flags get the same treatment. After the first contact the code clears kSecond and sets the contact bit, and does so again for a free slide, while the two second-contact exits set both bits. MarkContact covers all four with one argument that says whether a second edge stopped the slide. It leaves kExtent alone, because TakeContact or the copied first stop has already decided it. The branch within kClearance still restores the whole first stop before it tests the overlap at the origin, because its answer has to carry the first contact's values.

An ordinary wall shows the main path. A point at x = 0 moves 10 units along x towards an edge at x = 5 whose normal is (-1, 0, 0), at a height the edge spans. The facing test gives -5, which is not above zero, so the edge is considered and met at t = 0.5. The depth is (0.5 - 1) times -10 plus 0.002, or 5.002, and the slide correction is -5.002 in x, so the point ends at 4.998. NearestEdge receives the same segment and edge, so t, the depth and the kSweepContact answer are the same.

Since no caller should notice anything, tests should pin results and not structure. I would check two coincident edges, a cylinder that starts in contact and moves in, the same cylinder moving out, a corner where the slide stops at a second edge, and a corner tight enough to fall within kClearance. Each case should compare the code, the correction, the normal, the flags and firstStop. A point sweep that reuses an earlier gather belongs there too, because it depends on the normals being stored again.

I considered turning the whole sweep into a class with one method per stage. That would move nearly every line and make it harder to confirm that the arithmetic is unchanged. File-local helpers remove the repetition, need no new declaration in the service's header, and leave the distance calculations in place. What remains in Sweep is the sequence itself: the stuck test, the first contact, the first stop, the slide and the final stop.

@@ -41,6 +41,24 @@
   float toTop = 0.0f;
   float aboveBottom = 0.0f;
   Contact kind = Contact::kLine;
+};
+
+// A shape moved horizontally: its axis goes from `from` along the x and z of
+// `path`, its bottom is at y0 + t dy.
+struct MovedShape {
+  CKVector3 from;
+  CKVector3 path;
+  float y0;
+  float dy;
+  float height;
+  float radius;
+  bool circles;  // the circles of `radius` around the edges' vertices count too
+};
+
+// The edge a moved shape meets first, and where; index -1: none.
+struct Nearest {
+  std::int32_t index = -1;
+  Candidate contact;
 };
 
 bool Finite(const CKVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -92,27 +110,26 @@
   return true;
 }
 
-// The path (x, z from `from`, horizontal motion `path`) against one edge: its
-// line, then, with `circles`, the circles of `radius` around its end and start
-// vertices. The first that meets strictly before `best` at a height the edge
-// spans is the answer. Heights along the path are y0 + t dy.
-bool TestEdge(const CKGroundEdge& e, const CKVector3& from, const CKVector3& path, float y0, float dy, float height,
-              float radius, bool circles, float best, Candidate* out) {
-  const CKSegment2 motion{from.x, from.z, path.x, path.z};
+// A moved shape against one edge: its line, then, with `circles`, the circles
+// around its end and start vertices. The first that meets strictly before
+// `best` at a height the edge spans is the answer.
+bool TestEdge(const CKGroundEdge& e, const MovedShape& shape, float best, Candidate* out) {
+  const CKSegment2 motion{shape.from.x, shape.from.z, shape.path.x, shape.path.z};
   const CKSegment2 line{e.m_fStartX, e.m_fStartZ, e.m_fDx, e.m_fDz};
   float t = 0.0f, u = 0.0f;
-  if (IntersectSegments2D(&motion, &line, &t, &u) && t < best && MeetsHeight(e, u, y0 + t * dy, height, out)) {
+  if (IntersectSegments2D(&motion, &line, &t, &u) && t < best &&
+      MeetsHeight(e, u, shape.y0 + t * shape.dy, shape.height, out)) {
     out->t = t;
     out->kind = Contact::kLine;
     return true;
   }
-  if (!circles) return false;
+  if (!shape.circles) return false;
   for (const Contact kind : {Contact::kEnd, Contact::kStart}) {
     const bool end = kind == Contact::kEnd;
     const CKVector2 centre{end ? e.m_fEndX : e.m_fOrigStartX, end ? e.m_fEndZ : e.m_fOrigStartZ};
     float t1 = 0.0f, t2 = 0.0f;
-    if (IntersectSegmentCircle2D(&motion, &centre, radius, &t1, &t2) > 0 && t1 < best &&
-        MeetsHeight(e, end ? 1.0f : 0.0f, y0 + t1 * dy, height, out)) {
+    if (IntersectSegmentCircle2D(&motion, &centre, shape.radius, &t1, &t2) > 0 && t1 < best &&
+        MeetsHeight(e, end ? 1.0f : 0.0f, shape.y0 + t1 * shape.dy, shape.height, out)) {
       out->t = t1;
       out->kind = kind;
       return true;
@@ -123,11 +140,11 @@
 
 // The contact normal: the edge's for a line contact, else from the vertex to
 // the axis at the contact.
-CKVector3 ContactNormal(const CKGroundEdge& e, const Candidate& c, const CKVector3& from, const CKVector3& path) {
+CKVector3 ContactNormal(const CKGroundEdge& e, const Candidate& c, const MovedShape& shape) {
   if (c.kind == Contact::kLine) return {e.m_fNormalX, 0.0f, e.m_fNormalZ};
   const bool end = c.kind == Contact::kEnd;
-  float x = from.x + c.t * path.x - (end ? e.m_fEndX : e.m_fOrigStartX);
-  float z = from.z + c.t * path.z - (end ? e.m_fEndZ : e.m_fOrigStartZ);
+  float x = shape.from.x + c.t * shape.path.x - (end ? e.m_fEndX : e.m_fOrigStartX);
+  float z = shape.from.z + c.t * shape.path.z - (end ? e.m_fEndZ : e.m_fOrigStartZ);
   NormaliseXZ(&x, &z);
   return {x, 0.0f, z};
 }
@@ -141,6 +158,50 @@
   }
   hit->m_fAboveBottom = c.aboveBottom;
   hit->m_fContactHeight = c.y;
+}
+
+// The edge the shape meets first; of edges met at the same fraction, the one
+// buffered first. Degenerate edges and those `skip` answers true for (edge,
+// index) are passed over.
+template <class Skip>
+Nearest NearestEdge(const CKGroundEdge* edges, std::uint16_t count, const MovedShape& shape, Skip skip) {
+  Nearest nearest;
+  for (std::uint16_t i = 0; i < count; ++i) {
+    const CKGroundEdge& e = edges[i];
+    if (IsDegenerate(e) || skip(e, i)) continue;
+    Candidate next;
+    if (TestEdge(e, shape, nearest.contact.t, &next)) {
+      nearest.contact = next;
+      nearest.index = i;
+    }
+  }
+  return nearest;
+}
+
+// A point gather stores no normals: a point sweep writes them before it searches.
+void StoreNormals(CKGroundEdge* edges, std::uint16_t count) {
+  for (std::uint16_t i = 0; i < count; ++i) {
+    CKGroundEdge& e = edges[i];
+    if (IsDegenerate(e)) continue;
+    const CKVector3 n = HorizontalNormal(e);
+    e.m_fNormalX = n.x;
+    e.m_fNormalZ = n.z;
+  }
+}
+
+// The flags of a contact; `second`: a second edge stopped the slide.
+void MarkContact(CKSweepHit* hit, bool second) {
+  hit->m_u8Flags = static_cast<std::uint8_t>((hit->m_u8Flags & ~CKSweepHit::kSecond) | CKSweepHit::kContact |
+                                             (second ? CKSweepHit::kSecond : 0));
+}
+
+// A sweep's overlap answer: the push-out `out` found at a place that lies
+// `toPlace` from the end of the motion, as a correction of that motion.
+std::int32_t TakeOverlap(CKSweepHit* result, const CKSweepHit& out, const CKVector3& toPlace) {
+  const CKVector3& push = out.m_vCorrection;
+  *result = out;
+  result->m_vCorrection = {push.x + toPlace.x, push.y + toPlace.y, push.z + toPlace.z};
+  return kSweepOverlap;
 }
 
 bool StrictlyOverlapsXZ(const CKBox& a, const CKBox& q) {
@@ -269,18 +330,12 @@
       GatherGroundEdges(ray, height, facingOnly, filter, nullptr, 0);
   }
   if (!m_pEdges) return false;
-  const CKGroundEdge* best = nullptr;
-  Candidate c;
-  for (std::uint16_t i = 0; i < m_u16EdgeCount; ++i) {
-    const CKGroundEdge& e = m_pEdges[i];
-    if (IsDegenerate(e)) continue;
-    Candidate next;
-    if (TestEdge(e, o, m, o.y, m.y, height, radius, cylinder, c.t, &next)) {
-      c = next;
-      best = &e;
-    }
-  }
-  if (!best) return false;
+  const MovedShape shape{o, m, o.y, m.y, height, radius, cylinder};
+  const Nearest nearest =
+      NearestEdge(m_pEdges, m_u16EdgeCount, shape, [](const CKGroundEdge&, std::int32_t) { return false; });
+  if (nearest.index < 0) return false;
+  const CKGroundEdge* best = &m_pEdges[nearest.index];
+  const Candidate& c = nearest.contact;
   hit->m_fFraction = c.t;
   hit->m_fEdgeParameter = c.u;
   hit->m_fAboveBottom = c.aboveBottom;
@@ -290,7 +345,7 @@
   hit->m_vEdgeStart = {best->m_fStartX, best->m_fStartY, best->m_fStartZ};
   hit->m_vEdgeVector = {best->m_fDx, best->m_fEndY - best->m_fStartY, best->m_fDz};
   // A point gather stores no normals: a line contact's is computed here.
-  hit->m_vNormal = c.kind == Contact::kLine ? HorizontalNormal(*best) : ContactNormal(*best, c, o, m);
+  hit->m_vNormal = c.kind == Contact::kLine ? HorizontalNormal(*best) : ContactNormal(*best, c, shape);
   return true;
 }
 
@@ -354,15 +409,8 @@
     *out = *result;
     return cylinder && PushOutCylinder(&at, radius, height, out);
   };
-  // Overlapping at the origin and moving into the edge: stay and be pushed out.
-  const auto stuckAtOrigin = [&]() {
-    CKSweepHit out;
-    if (!overlapAt(o, &out) || out.m_vCorrection.x * m.x + out.m_vCorrection.z * m.z >= 0.0f) return false;
-    out.m_vCorrection = {out.m_vCorrection.x - m.x, out.m_vCorrection.y - m.y, out.m_vCorrection.z - m.z};
-    *result = out;
-    if (firstStop) *firstStop = out;
-    return true;
-  };
+  // From the end point back to the origin.
+  const CKVector3 toOrigin{-m.x, -m.y, -m.z};
   const auto endOrFree = [&]() {
     CKSweepHit out;
     if (!overlapAt(end, &out)) return none();
@@ -371,39 +419,31 @@
     return kSweepOverlap;
   };
 
-  if (stuckAtOrigin()) return kSweepOverlap;
+  // Overlapping at the origin and moving into the edge: stay and be pushed out.
+  CKSweepHit out;
+  if (overlapAt(o, &out) && !(out.m_vCorrection.x * m.x + out.m_vCorrection.z * m.z >= 0.0f)) {
+    TakeOverlap(result, out, toOrigin);
+    if (firstStop) *firstStop = *result;
+    return kSweepOverlap;
+  }
   if (m.x == 0.0f && m.z == 0.0f) return endOrFree();
 
   // First pass: the edges that face the origin.
+  if (!cylinder) StoreNormals(m_pEdges, m_u16EdgeCount);
   const CKVector3 path{m.x, 0.0f, m.z};
-  std::int32_t first = -1;
-  Candidate c1;
-  for (std::uint16_t i = 0; i < m_u16EdgeCount; ++i) {
-    CKGroundEdge& e = m_pEdges[i];
-    if (IsDegenerate(e)) continue;
-    if (!cylinder) {
-      const CKVector3 n = HorizontalNormal(e);
-      e.m_fNormalX = n.x;
-      e.m_fNormalZ = n.z;
-    }
+  const MovedShape moving{o, path, o.y, m.y, height, radius, cylinder};
+  const Nearest first = NearestEdge(m_pEdges, m_u16EdgeCount, moving, [&](const CKGroundEdge& e, std::int32_t) {
     const float vx = cylinder ? e.m_fOrigStartX : e.m_fStartX, vz = cylinder ? e.m_fOrigStartZ : e.m_fStartZ;
-    if ((vx - o.x) * e.m_fNormalX + (vz - o.z) * e.m_fNormalZ > 0.0f) continue;
-    Candidate next;
-    if (TestEdge(e, o, path, o.y, m.y, height, radius, cylinder, c1.t, &next)) {
-      c1 = next;
-      first = i;
-    }
-  }
-  if (first < 0) return endOrFree();
-
-  const CKGroundEdge& e1 = m_pEdges[first];
-  const CKVector3 n = ContactNormal(e1, c1, o, path);
+    return (vx - o.x) * e.m_fNormalX + (vz - o.z) * e.m_fNormalZ > 0.0f;
+  });
+  if (first.index < 0) return endOrFree();
+
+  const CKGroundEdge& e1 = m_pEdges[first.index];
+  const Candidate& c1 = first.contact;
+  const CKVector3 n = ContactNormal(e1, c1, moving);
   const float depth = (c1.t - 1.0f) * (path.x * n.x + path.z * n.z) + kClearance;
-  if (depth < 0.0f) {
-    // The motion leaves the edge: no contact.
-    if (stuckAtOrigin()) return kSweepOverlap;
-    return endOrFree();
-  }
+  // The motion leaves the edge: no contact.
+  if (depth < 0.0f) return endOrFree();
   const CKVector3 slideCorrection{n.x * depth, 0.0f, n.z * depth};
   TakeContact(result, e1, c1);
   result->m_vNormal = n;
@@ -417,7 +457,7 @@
     const float back = ((1.0f - c1.t) * length + kClearance) / length;
     stop.m_vCorrection = {-path.x * back, 0.0f, -path.z * back};
   }
-  stop.m_u8Flags = static_cast<std::uint8_t>((stop.m_u8Flags & ~CKSweepHit::kSecond) | kContactBit);
+  MarkContact(&stop, false);
   if (firstStop) *firstStop = stop;
 
   // Second pass: the slide from the first stop to the slid end point, every edge but the first.
@@ -427,58 +467,35 @@
   const CKVector3 slidePath{slide.x, 0.0f, slide.z};
   // A point's heights on the slide follow the requested motion.
   const float y0 = cylinder ? from.y : o.y, dy = cylinder ? slide.y : m.y;
-  std::int32_t second = -1;
-  Candidate c2;
-  for (std::uint16_t i = 0; i < m_u16EdgeCount; ++i) {
-    const CKGroundEdge& e = m_pEdges[i];
-    if (static_cast<std::int32_t>(i) == first || IsDegenerate(e)) continue;
-    Candidate next;
-    if (TestEdge(e, from, slidePath, y0, dy, height, radius, cylinder, c2.t, &next)) {
-      c2 = next;
-      second = i;
-    }
-  }
-
-  if (second < 0) {
-    CKSweepHit out;
-    if (overlapAt(slidEnd, &out)) {
-      out.m_vCorrection = {out.m_vCorrection.x + slideCorrection.x, out.m_vCorrection.y,
-                           out.m_vCorrection.z + slideCorrection.z};
-      *result = out;
-      return kSweepOverlap;
-    }
+  const MovedShape sliding{from, slidePath, y0, dy, height, radius, cylinder};
+  const Nearest second = NearestEdge(m_pEdges, m_u16EdgeCount, sliding,
+                                     [&](const CKGroundEdge&, std::int32_t i) { return i == first.index; });
+
+  if (second.index < 0) {
+    if (overlapAt(slidEnd, &out)) return TakeOverlap(result, out, slideCorrection);
     result->m_vCorrection = slideCorrection;
-    result->m_u8Flags = static_cast<std::uint8_t>((result->m_u8Flags & ~CKSweepHit::kSecond) | kContactBit);
+    MarkContact(result, false);
     return kSweepContact;
   }
 
-  const CKGroundEdge& e2 = m_pEdges[second];
+  const CKGroundEdge& e2 = m_pEdges[second.index];
+  const Candidate& c2 = second.contact;
   TakeContact(result, e2, c2);
-  result->m_vNormal = ContactNormal(e2, c2, from, slidePath);
+  result->m_vNormal = ContactNormal(e2, c2, sliding);
   const float slideLength = std::sqrt(slidePath.x * slidePath.x + slidePath.z * slidePath.z);
   const float shortened = c2.t * slideLength;
   if (shortened <= kClearance) {
     *result = stop;
-    CKSweepHit out;
-    if (overlapAt(o, &out)) {
-      out.m_vCorrection = {out.m_vCorrection.x - m.x, out.m_vCorrection.y - m.y, out.m_vCorrection.z - m.z};
-      *result = out;
-      return kSweepOverlap;
-    }
-    result->m_u8Flags |= CKSweepHit::kSecond | kContactBit;
+    if (overlapAt(o, &out)) return TakeOverlap(result, out, toOrigin);
+    MarkContact(result, true);
     return kSweepContact;
   }
   const float along = (shortened - kClearance) / slideLength;
   const CKVector3 finalAt{from.x + slidePath.x * along, end.y, from.z + slidePath.z * along};
   const CKVector3 toFinal{finalAt.x - end.x, 0.0f, finalAt.z - end.z};
-  CKSweepHit out;
-  if (overlapAt(finalAt, &out)) {
-    out.m_vCorrection = {out.m_vCorrection.x + toFinal.x, out.m_vCorrection.y, out.m_vCorrection.z + toFinal.z};
-    *result = out;
-    return kSweepOverlap;
-  }
+  if (overlapAt(finalAt, &out)) return TakeOverlap(result, out, toFinal);
   result->m_vCorrection = toFinal;
-  result->m_u8Flags |= CKSweepHit::kSecond | kContactBit;
+  MarkContact(result, true);
   return kSweepContact;
 }
 
